SortData puts a list through the full sort even when its records already stand in the requested order, or in exactly the reverse one. On a large list this is wasted work, and records with equal keys may trade places although nothing needed sorting. A list already in order should keep its arrangement, and one whose keys strictly descend should simply be turned round. Listeners should still get their single list-changed event.

SortData returns early only for an empty list. Any other list goes to QuickSort over its whole range, then the records are renumbered and one rlnListChangedEh is sent. Nothing looks at the order the records are already in. The comment above SortData admits that records with equal keys may change their order among themselves, because partitioning swaps over long distances. So sorting again by the same key is a full sort that can also reshuffle ties. Sorting by the same key in the opposite direction is a full sort where a reversal would do.

I want a scan of neighbouring records before QuickSort. It first follows pairs for which Compare answers zero or less. If it reaches the last record, the list is in order and nothing moves. If the very first pair descends, the scan continues as long as each pair strictly descends, and on reaching the end it swaps the records from both ends inward through SetRec. In every other case it returns false with nothing moved, and QuickSort runs as it does today. Requiring a strict descent means that the reversal never touches equal keys, so neither shortcut changes the order of ties. A list such as 3, 2, 2, 1 therefore still goes to QuickSort, which is acceptable because SortData promises no stability in general.

The check belongs in SortData rather than in QuickSort. QuickSort is virtual, takes any range and probably calls itself on smaller ones, so a check there would be repeated on every part. One consequence is that an override of QuickSort is no longer called for a list that the scan settles, so I should check that no subclass depends on that call. The scan can be a file-local function, because GetRec, SetRec and Count are public and the class declaration can stay as it is.

With keys 1, 2, 2, 3, the present code hands positions 0 to 3 to QuickSort, which is free to swap the two records with key 2. With the scan, three comparisons answer zero or less, the scan reaches position 3, and both records stay where they are. With keys 3, 2, 1, the first pair descends, the second does too, and swapping positions 0 and 2 gives 1, 2, 3 after two comparisons. With 1, 3, 2, the scan stops at position 1, and since it has already passed an ascending pair, it returns false.

The cost is at most one extra comparison per neighbouring pair. It is worst when only the end of the list is out of order, while an unordered list usually drops out after a few pairs. A single record needs no comparison at all. If Compare raises during the scan, no record has moved yet. Renumbering and the event must stay unconditional, since a reversal changes positions and listeners expect the notification even when nothing moved. Tests should pin down ties keeping their places in an ordered list, a descending list ending up reversed with correct Index values, a mixed list still being sorted, and exactly one rlnListChangedEh in each case.

@@ -78,6 +78,27 @@
       Low = Mid + 1;
   }
   return std::uint16_t(2 * Low);
+}
+
+// Spares a list that is one run the whole sort.  In key order already, it stays as it is; with
+// strictly descending keys it is turned round.  False, with nothing moved, for any other list.
+bool settleSingleRun(TRecordsListEh& List, const TCompareRecords& Compare, TObject* ParamSort) {
+  const Integer Last = List.Count() - 1;
+  Integer At = 0;
+  while (At < Last && Compare(List.GetRec(At), List.GetRec(At + 1), ParamSort) <= 0) At++;
+  if (At >= Last) return true;
+  if (At > 0) return false;
+  // The first pair descends.  The rest must descend strictly too, so that turning the list round
+  // never swaps records with equal keys.
+  At = 1;
+  while (At < Last && Compare(List.GetRec(At), List.GetRec(At + 1), ParamSort) > 0) At++;
+  if (At < Last) return false;
+  for (Integer Low = 0, High = Last; Low < High; Low++, High--) {
+    TMemoryRecordEh* const Rec = List.GetRec(Low);
+    List.SetRec(Low, List.GetRec(High));
+    List.SetRec(High, Rec);
+  }
+  return true;
 }
 }  // namespace
 
@@ -383,12 +404,13 @@
   RecordMoved(GetRec(NewIndex), CurIndex, NewIndex);
 }
 
-// Records with equal keys may change their order among themselves, as the partitioning swaps over
-// long distances. The single list-changed event is sent after renumbering, so listeners see
-// correct positions.
+// A list already in order, or in strictly descending order, is settled without QuickSort, and
+// records with equal keys then keep their order. Otherwise they may change it among themselves, as
+// the partitioning swaps over long distances. The single list-changed event is sent in every case,
+// after renumbering, so listeners see correct positions.
 void TRecordsListEh::SortData(const TCompareRecords& Compare, TObject* ParamSort) {
   if (Count() == 0) return;
-  QuickSort(0, Count() - 1, Compare, ParamSort);
+  if (!settleSingleRun(*this, Compare, ParamSort)) QuickSort(0, Count() - 1, Compare, ParamSort);
   ReIndexRecords();
   Notify(nullptr, -1, rlnListChangedEh);
 }
